The resource folder tests take their folder list from the settings text, so nothing checks the folders that the designer supplies through SetResourcePath. Please cover that case: the given folders should count in place of the configured ones until settings are read again. Cover folders nested in one another too, where their order decides the reference. With two configured folders holding the same file, the tests should also check which folder SelectResource reports. Finally, check that additional configured folders follow the program's folder when no single path is set. Mistakes in these cases would make documents point to the wrong files.

The opening comment says that the settings text decides the folder list that ResourcePath gives, and the checks work from that assumption. However, Uresour.h also declares SetResourcePath, which puts the designer's folders in place of those read. That is a second way for the list to change, and a fault there would pass these tests unnoticed. Both kinds of list feed the same three functions, so the new checks belong in this file.

The first new test starts from settings that name C:\A and then gives the list C:\DESIGN and D:\PICS. Comparing ResourcePath with that list is necessary but not enough, because a function could still work from the old folders. I therefore check all three functions. MakeResource turns C:\DESIGN\x.doc into @X.DOC but gives C:\A\x.doc back unchanged, although that file exists. SelectResource gives 1 for D:\PICS\logo.bmp and -1 for C:\A\x.doc.

GetResource needs a file that lies only in the replaced folder. With old.doc in C:\A, the reference @OLD.DOC must not find it, and the result is the name built under C:\DESIGN, the new folder 0. This follows the rule that the @ONLY.DOC check already relies on. The test ends by giving settings text again and expecting only C:\A, which shows that the designer's list does not outlast the next load. I write the settings afresh instead of calling LoadResourcePath alone, so this check does not depend on whether SetResourcePath leaves the settings file untouched. The fixture's destructor also calls LoadResourcePath, so the given list should not leak into another test.

Nested folders deserve a test of their own, because the order of the list becomes visible in the reference. For C:\PROG\pics\Logo.bmp, the list C:\PROG, C:\PROG\pics must give @PICS\LOGO.BMP, since MakeResource uses the first folder that contains the name. With the two folders swapped, the same name must give @LOGO.BMP. An implementation that preferred the longest match would pass one order and fail the other, so I test both. SelectResource gives 0 in both orders, again because the first match counts.

In the nested test I also resolve references back to the real file. While C:\PROG comes first, @PICS\LOGO.BMP is found under folder 0 and @LOGO.BMP under folder 1, and both must give the path of Logo.bmp. After the swap, @LOGO.BMP must still give it. This matters because a document keeps the reference and not the full name, so a reference that could not be resolved would lose the picture.

The test with x.doc in two folders shows that GetResource prefers the later one and that MakeResource gives @X.DOC for the copy in C:\A. It asks nothing of SelectResource, and it does not try MakeResource on the other copy. I add that the real path b also becomes @X.DOC, so two files share one reference. SelectResource must nevertheless tell them apart: 0 for C:\A\x.doc, and 1 for both D:\B\x.doc and b. Confusing the lookup rule of GetResource with the prefix rule of SelectResource would give 1 for the first name, and the new check would catch it.

The last test covers settings without any folder entries and a missing settings file, and in both cases the list is just the program's folder. The case between them is a [ResourcePaths] section with no ResourcePath entry. The header says that the program's folder is the default for folder 0 and that the keys follow it, so D:\B as the sole key must give the program's folder and then D:\B. A default applied only to an empty list would lose the program's folder here. I also resolve @X.DOC to a file in D:\B and expect index 1 for it.

The opening comment has to mention SetResourcePath, because settings text is no longer the only source of the list in these tests. I leave out an empty list passed to SetResourcePath, since the header does not say what folder 0 would then be. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates between file names and references beginning with @, which are relative to the
- * configured resource folders. The settings text decides the folder list that ResourcePath gives;
- * MakeResource, GetResource and SelectResource then work against that list. The fixture maps
+ * configured resource folders. The settings text decides the folder list that ResourcePath gives,
+ * until SetResourcePath puts another list in its place; MakeResource, GetResource and
+ * SelectResource then work against that list. The fixture maps
  * Windows paths such as C:\PROG to real files, so both forms of a path are tried.
  */
 #include "framework/ResourceFolders.h"
@@ -67,10 +68,50 @@
     // Both folder 0 and folder 1 have x.doc, and the one in folder 1 wins.
     EXPECT_EQ(GetResource("@X.DOC"), b);
     EXPECT_EQ(MakeResource("C:\\A\\x.doc"), "@X.DOC");
+    EXPECT_EQ(MakeResource(b), "@X.DOC");
+    // The two files share a reference, but SelectResource still tells their folders apart.
+    EXPECT_EQ(SelectResource("C:\\A\\x.doc"), 0);
+    EXPECT_EQ(SelectResource("D:\\B\\x.doc"), 1);
+    EXPECT_EQ(SelectResource(b), 1);
     const QString root = file("D/top.doc");  // a drive letter alone is its root
     EXPECT_EQ(GetResource("@TOP.DOC"), root);
     // No folder has this file, so the name is built under folder 0.
     EXPECT_EQ(GetResource("@ONLY.DOC"), path("C/A/ONLY.DOC"));
+}
+
+TEST_F(Resources, TheDesignersFoldersReplaceThoseOfTheSettings) {
+    settings("[Setup]\r\nResourcePath=C:\\A\r\n");
+    file("C/A/x.doc");
+    file("C/A/old.doc");
+    const QString x = file("C/DESIGN/x.doc");
+    const QStringList folders{"C:\\DESIGN", "D:\\PICS"};
+    SetResourcePath(folders);
+    EXPECT_EQ(ResourcePath(), folders);
+    EXPECT_EQ(MakeResource("C:\\DESIGN\\x.doc"), "@X.DOC");
+    EXPECT_EQ(GetResource("@X.DOC"), x);
+    EXPECT_EQ(SelectResource("D:\\PICS\\logo.bmp"), 1);
+    // The folder of the settings no longer counts, although its files are still there.
+    EXPECT_EQ(MakeResource("C:\\A\\x.doc"), "C:\\A\\x.doc");
+    EXPECT_EQ(GetResource("@OLD.DOC"), path("C/DESIGN/OLD.DOC"));
+    EXPECT_EQ(SelectResource("C:\\A\\x.doc"), -1);
+    // Settings read later take over again.
+    settings("[Setup]\r\nResourcePath=C:\\A\r\n");
+    EXPECT_EQ(ResourcePath(), QStringList{"C:\\A"});
+}
+
+TEST_F(Resources, TheFirstOfNestedFoldersGivesTheReference) {
+    const QString logo = file("C/PROG/pics/Logo.bmp");
+    const QString name = "C:\\PROG\\pics\\Logo.bmp";
+    SetResourcePath(QStringList{"C:\\PROG", "C:\\PROG\\pics"});
+    EXPECT_EQ(MakeResource(name), "@PICS\\LOGO.BMP");
+    EXPECT_EQ(SelectResource(name), 0);
+    EXPECT_EQ(GetResource("@PICS\\LOGO.BMP"), logo);
+    EXPECT_EQ(GetResource("@LOGO.BMP"), logo);  // under folder 1
+    // The order decides, not the longer match.
+    SetResourcePath(QStringList{"C:\\PROG\\pics", "C:\\PROG"});
+    EXPECT_EQ(MakeResource(name), "@LOGO.BMP");
+    EXPECT_EQ(SelectResource(name), 0);
+    EXPECT_EQ(GetResource("@LOGO.BMP"), logo);
 }
 
 TEST_F(Resources, WithoutSettingsFolderZeroIsTheProgramsFolder) {
@@ -83,4 +124,10 @@
     LoadResourcePath();
     EXPECT_EQ(ResourcePath(), QStringList{program});
     EXPECT_EQ(MakeResource(program + "pics/a.bmp"), "@PICS\\A.BMP");
+    // Folders of the second section alone follow the program's folder; they do not replace it.
+    settings("[ResourcePaths]\r\nD:\\B=\r\n");
+    EXPECT_EQ(ResourcePath(), (QStringList{program, "D:\\B"}));
+    const QString doc = file("D/B/x.doc");
+    EXPECT_EQ(GetResource("@X.DOC"), doc);
+    EXPECT_EQ(SelectResource(doc), 1);
 }
